The two fill benchmarks include their own item count in the reported time, so the figures overstate the cost of filling the tree and blur how that cost grows with the number of templates. Time only the refill and expansion, and keep the item checks.

Both fill benchmarks clear the tree, call FillTemplateTree and expand the result inside the timed loop. As the last statement of that loop they also run countItems(fill.root), which recursively visits every item under the root. The count exists only for the check after the loop, yet the loop's timer is still running while it happens. The result therefore mixes the fill with a full walk that the real page has no reason to perform.

In the one-folder benchmark, a count of 1000 makes each iteration visit 1002 items after the fill, and a count of 10000 makes it visit 10002. That adds a roughly linear share to both sizes, which can soften the apparent growth if the fill itself grows faster than linearly. With the count moved behind the loop, those 1002 or 10002 visits happen once per run, outside the timing. The check still compares against 2 + count, so it gets the same number as before.

I prefer counting after the loop to wrapping the count in PauseTiming and ResumeTiming, because those calls add overhead of their own to every iteration. The per-iteration count also brings no extra checking: items is overwritten each time, so only the last fill is ever compared. FillState lives inside the loop body, so its root pointer is gone afterwards, but the tree still holds the last fill and topLevelItem(0) gives its root. If a fill adds no root, that call returns null, items becomes 0 and the existing error is still raised.

I leave tree.clear() in the timed part, since emptying the old tree belongs to a refill. Expansion stays timed as well. The existing comparisons already pin down what matters: the total from the folder constants in one benchmark and 2 + count in the other. The reported times should probably drop somewhat, so figures taken before and after this change are not directly comparable.

@@ -65,14 +65,15 @@
 {
     const QString& set = templateSet();
     QTreeWidget tree;
-    int items = 0;
     for (auto _ : state) {
         tree.clear();
         FillState fill;
         FillTemplateTree(&tree, set, "newFlow", fill);
         if (fill.root) fill.root->setExpanded(true);
-        items = fill.root ? countItems(fill.root) : 0;
     }
+    // The last fill is counted here, outside the timed loop: the count is no part of the fill.
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    const int items = root ? countItems(root) : 0;
     // Root, one item per folder, one per template.
     if (items != 1 + kFolders + kFolders * kPerFolder) state.SkipWithError("the tree lacks items");
     state.counters["items"] = items;
@@ -100,15 +101,17 @@
     const int count = int(state.range(0));
     const QString set = oneFolderSet(count);
     QTreeWidget tree;
-    int items = 0;
     for (auto _ : state) {
         tree.clear();
         FillState fill;
         FillTemplateTree(&tree, set, "newFlow", fill);
         if (fill.root) fill.root->setExpanded(true);
         if (fill.folderItem) fill.folderItem->setExpanded(true);
-        items = fill.root ? countItems(fill.root) : 0;
     }
+    // Counted outside the timed loop: a walk over all items would blur the growth of the cost.
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    const int items = root ? countItems(root) : 0;
+    // Root, the folder item, one per template.
     if (items != 2 + count) state.SkipWithError("the tree lacks items");
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
